The header of the application state promises that only one device action runs at a time and that a request made meanwhile is dropped. The lab tests for the device actions never send such a request against the simulated plant, so a second click that is postponed or sent anyway could overwrite a device or the computer's adapter unnoticed. Please cover requests that arrive during a Set-Name, an unverified Set-IP and a change of the computer's own address. Their values must not take effect, the running action must still succeed, and a target search must not occupy the busy flag.

The header of `ProfinetAppState` describes one busy flag, `isPerformingAction`, shared by the DCP reads, the DCP writes and the computer's own IPv4 settings. It says that a request made while the flag is held is dropped, and that a target search is gated per station instead. That is a promise about safety: a second click in the views must not send a second write to a device in a plant. The scenes I am changing send one request and wait for it, so they say nothing about a request that arrives in between.

The Set-IP scene shows the gap well. It calls `setIP` with 10.20.0.41 and goes straight to waiting until `isPerformingAction` is false. If the state queued requests instead of dropping them, this sequence would look exactly the same, because there is nothing to queue. The same holds for the change of the computer's own adapter, where one call with 10.20.0.101 is followed directly by the wait for its answer.

The natural remedy is to make the overlapping request part of these scenes. No events are pumped between two consecutive calls in a test body, so a request issued right after the first one reliably meets the held flag. I assert `isPerformingAction` in front of each overlapping request, so that a flag taken too late is reported as such and not as a mysterious wrong value later on.

In the Set-IP scene the second request is another Set-IP, with 10.20.0.42 in place of 10.20.0.41 and otherwise the same. Today the device sees 10.20.0.41 only, because nothing else is ever asked for. With the overlapping request, a correct state still leaves the simulator at 10.20.0.41, while a queueing state would end at 10.20.0.42. Choosing the same kind of write matters, because the later value would then overwrite the earlier one and could not hide beside it.

Proving that something did not happen needs more care than proving that it did. Reading the simulator immediately after the first action would pass even if a postponed write were about to start. I therefore want one helper that first pumps events for 500 milliseconds, so that a request which was merely put off gets its chance to begin, and then looks at the simulator.

For that look, `awaitSimulatedValue` can be used in an unusual direction. It returns once the awaited text appears or after two seconds, and in both cases it gives back the text it reads. If I await the unwanted value, a late write has the whole two seconds to show, and the returned text can be compared with the value that should have stayed. For the Set-IP example the helper awaits 10.20.0.42 and expects to get 10.20.0.41 back. Should the write go through, the failure says that `/ipv4/address` reads 10.20.0.42.

I considered having the helper also demand that `isPerformingAction` stays false while it pumps events. That would detect a queued request sooner, but it would also forbid the state from reading a device again by itself after a write, which the header does not rule out. The value in the simulator is what matters to the plant, so I judge by that alone.

The overlap of different kinds of action deserves a scene of its own. A verified Set-Name holds the flag, and then a second Set-Name, a Set-IP, a direct read and a change of the computer's own address all arrive before the event loop runs again. I go through `setStationName` and `setIPAddress`, the operations meant for the views, because that is where an impatient second click comes in. A `vlanID` of -1 means untagged frames there.

Each of these requests leaves a different trace if it is wrongly accepted. The second name, `io-plain-second`, would replace `io-plain-first` in the simulator, and the Set-IP would move the address from 10.20.0.1 to 10.20.0.43. For the direct read, the header says that it does nothing while busy, so `isInspectingDirectConfigurationTarget` has to be false right after the call. The computer's own adapter must not carry 10.20.0.102, which I check with `ip` and not with the state's own list.

The local address change is the one request that also answers its caller when it is dropped. The header states that `done` gets false in that case and that `localIPv4ConfigurationFinished` says the same. I wait for both before checking their values, because the header does not say whether they come during the call or later. Waiting for them together with the end of the Set-Name keeps the scene free of assumptions about their order.

A gate that never opens again would satisfy all of these checks, so the scene ends by repeating the direct read once the Set-Name is over. This time `directConfigurationDevice` has to be filled in, with the MAC of io-plain. That request is the same one that was refused earlier, which makes it clear that the running action was the reason for the refusal.

In the scene for the computer's own adapter I add a second call with 10.20.0.102 while the one with 10.20.0.101 is still running. It gets an optional of its own, `appliedMeanwhile`. If both calls wrote to `applied`, the false of the dropped request could be taken for the outcome of the first and end the wait too early. The expected pair is true for `applied` and false for `appliedMeanwhile`.

The target search is the documented exception, and it needs just one additional check. Directly after `resolveTarget`, when the station is already entered in `resolvingStationIDs`, `isPerformingAction` must be false. I do not start a write alongside the search to prove the point: how the service shares the adapter between the two is a separate question, and the result would depend on its timing.

The price is running time. When everything is right, the helper takes about two and a half seconds per use, since it always waits for a value that should not come. It is used once in the Set-IP scene and twice in the new one, which I find acceptable for tests that already bring up a whole plant. The opening comment should mention the dropped requests too, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The application state's device actions against the real Vantorel and the simulated
 // configuration plant: a verified Set-Name shown on its station, an unverified Set-IP shown
 // until discovery reports it, the search for the MAC that answers DCP behind a port MAC, and a
-// change of the computer's own adapter in the engineering namespace.
+// change of the computer's own adapter in the engineering namespace. A request made while one of
+// these writes runs is dropped: neither the device nor the adapter takes its value.
 
 #include "AppStateLab.hpp"
 
@@ -45,6 +46,21 @@
                           station->primaryIPAddress() == std::optional<std::string>("10.20.0.1");
                },
                15000);
+}
+
+/// Succeeds when io-plain still reads `kept` at `pointer` although a request made during another
+/// action asked for `dropped`.
+testing::AssertionResult droppedValueStaysAway(AppStateLab& lab, const std::string& pointer,
+                                               const std::string& dropped,
+                                               const std::string& kept) {
+    // A request that was only put off needs the event loop to start, so events are pumped first.
+    waitFor([] { return false; }, 500);
+    // Awaiting the unwanted value gives a late write the whole two seconds to show.
+    const auto value = awaitSimulatedValue(lab.plant(), plainMAC, pointer, dropped);
+    if (value != kept) {
+        return testing::AssertionFailure() << pointer << " reads " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppStateDeviceActionLab, AVerifiedSetNameIsShownOnTheStation) {
@@ -112,6 +128,11 @@
     state.setIP({lab.plant().adapter(), plainMAC, std::nullopt, "10.20.0.41", "255.255.255.0",
                  "10.20.0.254", true},
                 false);
+    EXPECT_TRUE(state.isPerformingAction());
+    // A second write while the first one runs. It must be dropped, not sent afterwards.
+    state.setIP({lab.plant().adapter(), plainMAC, std::nullopt, "10.20.0.42", "255.255.255.0",
+                 "10.20.0.254", true},
+                false);
     ASSERT_TRUE(waitFor([&] { return !state.isPerformingAction(); }, 10000));
     ASSERT_TRUE(state.configurationResult());
     // Without read-back the device's acceptance is all that is known, hence a status of its own
@@ -137,6 +158,59 @@
     // The list of manual records was empty a moment ago and no events ran since, so this address
     // must come from the station's discovered data.
     EXPECT_EQ(state.manualIPAddress(*station), std::optional<std::string>("10.20.0.41"));
+    EXPECT_TRUE(droppedValueStaysAway(lab, "/ipv4/address", "10.20.0.42", "10.20.0.41"));
+}
+
+TEST(AppStateDeviceActionLab, ARunningSetNameDropsTheRequestsMadeMeanwhile) {
+    AppStateLab lab("configuration.json");
+    ASSERT_TRUE(lab.error().empty()) << lab.error();
+    auto& state = lab.state();
+    ASSERT_TRUE(discoverThePlainDevice(lab));
+    const QString adapter = QString::fromStdString(lab.plant().adapter());
+    std::optional<bool> announced;
+    QObject::connect(&state, &quillmont::ProfinetAppState::localIPv4ConfigurationFinished,
+                     [&](bool result) { announced = result; });
+
+    // The operations of the views are used, since a second click arrives through them. The VLAN
+    // id -1 stands for untagged frames.
+    state.setStationName(adapter, plainMAC, -1, "io-plain", "io-plain-first", true, true);
+    ASSERT_TRUE(state.isPerformingAction());
+
+    // No events are pumped between these calls, so each of them meets the running Set-Name.
+    state.setStationName(adapter, plainMAC, -1, "io-plain", "io-plain-second", true, true);
+    state.setIPAddress(adapter, plainMAC, -1, "10.20.0.43", "255.255.255.0", "10.20.0.254", true,
+                       false);
+    state.inspectDirectConfigurationTarget(plainMAC);
+    EXPECT_FALSE(state.isInspectingDirectConfigurationTarget());
+    std::optional<bool> applied;
+    state.applyLocalIPv4Configuration(adapter, ProfinetNetworkInterfaceIPv4Mode::staticIPv4,
+                                      "10.20.0.102", "255.255.255.0", "0.0.0.0", {},
+                                      [&](bool result) { applied = result; });
+
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return applied.has_value() && announced.has_value() && !state.isPerformingAction();
+        },
+        15000));
+    // The change of the adapter is the one request that tells its caller that it was dropped.
+    EXPECT_FALSE(*applied);
+    EXPECT_FALSE(*announced);
+    ASSERT_TRUE(state.configurationResult());
+    EXPECT_EQ(state.configurationResult()->status, Status::verified)
+        << state.configurationResult()->message;
+    EXPECT_EQ(awaitSimulatedValue(lab.plant(), plainMAC, "/stationName", "io-plain-first"),
+              "io-plain-first");
+    EXPECT_TRUE(droppedValueStaysAway(lab, "/stationName", "io-plain-second", "io-plain-first"));
+    EXPECT_TRUE(droppedValueStaysAway(lab, "/ipv4/address", "10.20.0.43", "10.20.0.1"));
+    const auto [status, addresses] =
+        runCommand("ip -4 -o address show dev " + shellQuoted(lab.plant().adapter()));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(addresses.find("10.20.0.102"), std::string::npos) << addresses;
+
+    // The direct read refused above is accepted now that the Set-Name is over.
+    state.inspectDirectConfigurationTarget(plainMAC);
+    ASSERT_TRUE(waitFor([&] { return state.directConfigurationDevice().has_value(); }, 15000));
+    EXPECT_EQ(state.directConfigurationDevice()->macAddress, plainMAC);
 }
 
 TEST(AppStateDeviceActionLab, ATargetSearchFindsTheDCPMACBehindAPortMAC) {
@@ -170,6 +244,8 @@
     // Checked before events are pumped: the station is entered while the call runs, so the wait
     // for an empty set cannot end before the search began.
     EXPECT_TRUE(state.resolvingStationIDs().contains(station.id));
+    // A search is gated per station and leaves the busy flag of the other actions free.
+    EXPECT_FALSE(state.isPerformingAction());
     ASSERT_TRUE(waitFor([&] { return state.resolvingStationIDs().empty(); }, 30000));
     ASSERT_TRUE(state.resolutionByStationID().contains(station.id));
     const auto& resolution = state.resolutionByStationID().at(station.id);
@@ -205,8 +281,17 @@
     state.applyLocalIPv4Configuration(adapter, ProfinetNetworkInterfaceIPv4Mode::staticIPv4,
                                       "10.20.0.101", "255.255.255.0", "0.0.0.0", {},
                                       [&](bool result) { applied = result; });
-    ASSERT_TRUE(waitFor([&] { return applied.has_value(); }, 15000));
+    EXPECT_TRUE(state.isPerformingAction());
+    // A second request while the first one runs has an answer of its own, so that its refusal
+    // cannot be taken for the outcome of the first.
+    std::optional<bool> appliedMeanwhile;
+    state.applyLocalIPv4Configuration(adapter, ProfinetNetworkInterfaceIPv4Mode::staticIPv4,
+                                      "10.20.0.102", "255.255.255.0", "0.0.0.0", {},
+                                      [&](bool result) { appliedMeanwhile = result; });
+    ASSERT_TRUE(waitFor(
+        [&] { return applied.has_value() && appliedMeanwhile.has_value(); }, 15000));
     EXPECT_TRUE(*applied) << state.errorText().toStdString();
+    EXPECT_FALSE(*appliedMeanwhile) << "the request made meanwhile is dropped";
     EXPECT_TRUE(logged(state,
                        QStringLiteral("Rechner-IP auf ") + adapter +
                            QStringLiteral(" wurde auf 10.20.0.101 geändert."),
